The raw-series tests pick both loader functions every time they go through the settings dialog, so no series there is read with an image loader alone. That is an ordinary choice: scans in a format of the user's own, with label maps in plain TIFF files. We want a test that chooses just the image loader in the dialog, loads the five scans with TIFF label maps, and checks that each image comes from the loader and each label map and its notes from the built-in reader. The existing raw-series tests should keep choosing both loaders as they do today.

The raw-series fixture goes through the Settings button and works the dialog as a user would. `chooseInTheSettingsDialog` takes one argument, the image function, and the label side is fixed: it always selects `rawscan.load_raw_labels` and clicks `btn_assign_label` before pressing Ok. Whatever image function a test passes, the settings it gets hold a label loader too. A test built on this helper therefore cannot say "my images, your label maps".

That combination matters because the two choices are independent in the dialog, and a set is made of both halves. If the chosen image loader somehow took the label side with it, or the host's label reader were skipped because a custom loader is present, the user's existing TIFF labels would seem to vanish. An image loader for an unusual scanner format next to ordinary TIFF label maps is probably the most common reason to use this feature at all.

The smallest way to express it is to let the helper take the label function as a second parameter, with `load_raw_labels` as its default and an empty string meaning that the label choice is left alone. I prefer this to filling in `data_loader_settings` by hand in the new test, because that would bypass the dialog, and the dialog is where a user leaves one choice untouched. A second helper would repeat the whole dialog script for the sake of two skipped calls.

With the default, a call such as `chooseInTheSettingsDialog("load_raw_scan")` does the same as now: it selects `rawscan.load_raw_scan`, assigns it, then selects `rawscan.load_raw_labels` and assigns that. Calling it with `"load_raw_scan"` and `""` has no equivalent today. It assigns the first entry and goes straight to Ok, so the label choice stays as the dialog opened it. The new test states this directly by expecting `label_loader.isDefault()` afterwards. If the dialog ever filled in a label loader by itself, that line would name the cause before any record is looked at.

For the label files I use what the loading fixture already offers: `writeTiffMap` writes a map as "Default" with notes, and `filledMap` makes a map of a given height and width. Each map takes its size from `kScans`, so it fits its scan; a map of another shape would probably be refused and the test would be about something else. The files are handed over in the mask list, paired by position, so the test does not also depend on how label maps are discovered beside images.

The values differ per image so that a mix-up shows. The map of the first scan is filled with 21 and its notes say "host notes 1"; the fifth has 25 and "host notes 5". The image's first pixel must equal `base(k)`, which ties the pixels to the loader function. A map paired with the wrong image would fail on the value as well as on the notes, and a set that fell back to an empty map would hold 0 instead of 21.

The call log covers the other direction. `loggedCalls()` must hold exactly five entries, and each scan's image line must occur once. Five image lines in a log of five leave no room for a label line, so the Python label function is shown not to have run, even if its result had been discarded. I count the lines instead of comparing an ordered list, because the order of the reads is not what this test is about.

I check `usable()` and the map names with ASSERT before reading values, since `find("Default")` is dereferenced right after. The opening comment of the file lists what its tests cover, so it should mention this case as well. The reverse case, a label loader without an image loader, I leave out: the same helper could be extended to it later, but it is a separate question from the one here.

@@ -1,7 +1,7 @@
 // Every set of a series read through the loader functions chosen in the loader settings (all of them
 // on the loader thread), failing sets, label values no label map can hold, choosing the loaders
-// through the settings dialog, and a whole series in a format only the user's loader reads, found by
-// the load dialog as the load takes it.
+// through the settings dialog, a whole series in a format only the user's loader reads, found by
+// the load dialog as the load takes it, and such a series with its label maps left to the host.
 #include "BrevantLoadingFixture.h"
 #include "series/LoaderSetReaders.h"
 #include "ImageRecordColumns.h"
@@ -498,10 +498,11 @@
         return file;
     }
 
-    // Chooses the loaders through the Settings button and the settings dialog, as a user does.
-    void chooseInTheSettingsDialog(const QString& imageFunction)
-    {
-        prompts.onDialog = [imageFunction](QDialog* dialog) {
+    // Chooses the loaders through the Settings button and the settings dialog, as a user does. An
+    // empty `labelFunction` leaves the label loader as the dialog opened with it.
+    void chooseInTheSettingsDialog(const QString& imageFunction, const QString& labelFunction = "load_raw_labels")
+    {
+        prompts.onDialog = [imageFunction, labelFunction](QDialog* dialog) {
             auto* settings = qobject_cast<tessary::Gastrel*>(dialog);
             EXPECT_NE(settings, nullptr);
             if (!settings) return int(QDialog::Rejected);
@@ -513,8 +514,10 @@
             };
             select("rawscan." + imageFunction);
             settings->btn_assign_data->click();
-            select("rawscan.load_raw_labels");
-            settings->btn_assign_label->click();
+            if (!labelFunction.isEmpty()) {
+                select("rawscan." + labelFunction);
+                settings->btn_assign_label->click();
+            }
             settings->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
             return settings->result();
         };
@@ -641,6 +644,35 @@
     }
 }
 
+// An image loader chosen alone reads the images only: the label maps stay with the host reader.
+TEST_F(BrevantLoadingRawSeries, AnImageLoaderAloneLeavesTheLabelMapsToTheHostReader)
+{
+    QStringList tiffFiles;
+    for (int k = 1; k <= 5; ++k) {
+        const ScanSize size = kScans[k - 1];
+        tiffFiles << path(QString("labels/scan_%1.tiff").arg(k));
+        loadingtest::writeTiffMap(tiffFiles.back(),
+                                  loadingtest::filledMap(size.height, size.width, std::uint8_t(20 + k)),
+                                  QString("host notes %1").arg(k));
+    }
+    chooseInTheSettingsDialog("load_raw_scan", "");
+    EXPECT_TRUE(window->data_loader_settings->label_loader.isDefault());
+    ASSERT_TRUE(window->_prepare_and_load_file_lists(imageFiles, std::nullopt, std::nullopt, std::nullopt, tiffFiles));
+    finishBackgroundLoad();
+    ASSERT_EQ(window->series().loadedImageCount(), 5);
+    EXPECT_EQ(loggedCalls().size(), 5);   // the five images, and no label map
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const tessary::ImageRecord& record = window->series().records()[std::size_t(k - 1)];
+        ASSERT_TRUE(record.usable()) << record.load_failure.toStdString();
+        EXPECT_EQ(record.img.value({0, 0}), base(k));
+        ASSERT_EQ(record.mask.keys(), QStringList{"Default"});
+        EXPECT_EQ(record.mask.find("Default")->value({0, 0}), 20 + k);
+        EXPECT_EQ(record.notes, QString("host notes %1").arg(k));
+        EXPECT_EQ(loggedCalls().count(QString("image scan_%1.tif").arg(k)), 1);
+    }
+}
+
 // A set whose pixels were given back is read again by the chosen loaders, with its own files.
 TEST_F(BrevantLoadingRawSeries, ASetGivenBackIsReadAgainByTheLoader)
 {
